The knob drag tests in OpKnobTest that drive an operation by hand do not clean up reliably. After the cancelled group drag, `excluded` still points to that case's group, so the fixture can keep a pointer into a document that is gone. The place test also passes if the drag it cancels or drops never reshaped the place.

Every knob drag should leave the fixture with no running operation and no excluded drawable, and a test that leaves one behind should fail. Group cancelling should also be covered from the opposite corner and when shrinking.

The fixture keeps two pieces of state for a drag: `op`, the running operation, and `excluded`, the drawable that hit tests leave out while the operation runs. `Drag` in `OperationTest` sets both and clears both on its normal path. Four tests here do not use `Drag` for the knob drag they examine, because they have to look at the drag halfway or leave it in an unusual way. Each of them repeats the sequence by hand, and the copies have drifted apart.

The real fault is in the group test. It sets `excluded = group` before the press. Its release path ends with `excluded = nullptr`, but its cancel path calls `op->Cancel(context)`, resets `op`, makes its two checks and continues with the next case. Nothing on that path clears `excluded`, so the pointer outlives the drag it belongs to.

The present table shows how far this goes. The case "cancelled" drags to `CPoint(371, 677)` and leaves `excluded` on its group. The next and last case, "same size as another box", has a default point and probably goes through `Reposition` without a knob drag, so it never assigns `excluded` again. The pointer is therefore still set when the test finishes. Each case probably loads its own document, in which case the group it names has already been destroyed by then.

I do not see a wrong result today. `At` takes its excluded drawable as a parameter that defaults to null, and the remaining case probably does not call `Move` or `Release`, which are what read the member. The trouble comes as soon as someone adds a case that reads the member without setting it first. A stale pointer passed to the hit test could happen to match a newly allocated drawable, which would then be skipped without any message. That kind of failure is very hard to trace back to its cause.

The second weakness is in the place test, which leaves a drag in three ways. For the cancelled and dropped ways it calls `op->Track` thirty units beyond the corner, but it never checks that the place followed. If tracking did nothing, the cancelled case would still find the saved text equal to `before` and the journal unchanged. It would pass without having had anything to cancel.

The smallest repair is one `excluded = nullptr` in the cancel branch. I prefer not to stop there, because the fault comes from copying the sequence, and the next copy can lose the same line. One pair of helpers in `OpKnobTest` puts the start and the exit in one place each. `BeginKnobDrag` creates the operation, sets `excluded` and begins at the given press. `LeaveKnobDrag` ends, cancels or drops the operation, and it clears both members whichever way it is told to leave.

Changing `Drag` itself would not serve these tests. It runs from press to release in a single call, while these tests need to check the journal or the bounds between the two, or to cancel the drag. It also belongs to the fixture header, which other operation tests probably share, and the need is local to knob drags.

`BeginKnobDrag` returns an `AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only returns from the helper, and the test would then carry on with a null `op`. With the result wrapped in `ASSERT_TRUE`, the test itself stops, just as the present `ASSERT_NE(op, nullptr)` stops it. `excluded` is assigned only after the operation is known to exist, so a refused drag leaves no pointer behind.

The press stays an argument in the form of a complete `PointerEvent`. The junction test requires that its press hits the junction, and it uses `press.part` as the part of the drag, so that event must be computed without excluding the junction. The other tests compute theirs with the drawable excluded. Once the drag has begun, `Move` uses the `excluded` member, which is the same drawable the tests pass explicitly today, so the tracked events stay the same.

The three exits become `End`, `Cancel` and `Drop`, and the enum moves from the place test into the fixture class. `Drop` only resets the operation, which is what the test does now for the case where the view goes away. In that test `End` still means a release without a move, because the test moves only for the other two exits. The junction and lane tests choose between `Cancel` and `End` from their `cancelled` flag, at the same points as before.

For the place, the example is easy to follow. The first drag releases the knob at `CPoint(420, 280)`, and the test then takes the bottom right corner of the resulting bounds as its press. Assuming that corner is at (420, 280), the cancelled and dropped exits track to (450, 310). Under the present lines nothing looks at the bounds at that moment. Under the new lines the bounds must differ from `reshaped` before the drag is left. The place should follow the mouse live: the group test already relies on that for a group, and the place test itself exempts the dropped case from its saved text comparison.

The group table gains two cancelled cases, one from the opposite corner to (383, 611) and one that shrinks about the centre to (331, 633). Both reuse end points that probably already occur in released cases, so the existing requirement that the group's bounds change before the exit should hold for them too. They matter because the members are mapped with rounding, and shrinking is where rounding loses most. A cancelled drag has to restore the members exactly there as well. They also put several cancelled drags in a row, which is the sequence the old cleanup handled badly.

To keep the cleanup from decaying again, `TearDown` checks that `op` and `excluded` are both null. Against the present group test that check would fail, because `excluded` is still set after the last case. It is skipped when the test has already failed fatally, since a test stopped in the middle of a drag naturally leaves both set, and a second complaint would only hide the first. It then calls the base `TearDown`, so whatever the base fixture does there still happens.

No existing expectation is lost. The journal checks, the saved text comparisons and the `ASSERT_FALSE` around `Release` in the group test remain, and the null checks on `op` move into the result of `BeginKnobDrag`. I leave the junction test without a check of its geometry during the drag, because how a junction follows the mouse along its place still has to be checked before a test can demand it. The editor itself is untouched; only what these tests guarantee about themselves becomes stricter.

@@ -24,6 +24,46 @@
         model->Select(drawable, true, nullptr, false);
         host.SetCurrentTool(24);
         Drag(DM_DRAG_KNOB, drawable, knob, HpKnob, {from, to});
+    }
+
+    // How a knob drag that a test drives by hand is left: released,
+    // cancelled, or dropped without an end, as when the view goes.
+    enum class Exit { End, Cancel, Drop };
+
+    // Begins a knob drag of drawable with press, for a test that looks at
+    // the drag while it runs: Move tracks it, LeaveKnobDrag leaves it, and
+    // the hit tests of both leave drawable out. On failure no drag runs.
+    ::testing::AssertionResult BeginKnobDrag(Drawable* drawable, int knob, int part,
+                                             const PointerEvent& press) {
+        op = MakeDragOperation(context, DM_DRAG_KNOB, drawable, knob, part);
+        if (op == nullptr)
+            return ::testing::AssertionFailure() << "knob " << knob << " starts no drag";
+        excluded = drawable;
+        op->Begin(context, press);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves the drag begun by BeginKnobDrag, with the mouse at p. Whatever
+    // the exit, neither the operation nor the excluded drawable is kept.
+    void LeaveKnobDrag(Exit exit, CPoint p) {
+        if (op != nullptr) {
+            if (exit == Exit::End)
+                op->End(context, At(p, excluded), false);
+            else if (exit == Exit::Cancel)
+                op->Cancel(context);
+        }
+        op.reset();
+        excluded = nullptr;
+    }
+
+    // No test leaves a drag behind: the drawable it names may be gone with
+    // its document. A test stopped in the middle of a drag has already failed.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(op, nullptr) << "a drag still runs";
+            EXPECT_EQ(excluded, nullptr) << "a drawable is still left out of the hit tests";
+        }
+        OperationTest::TearDown();
     }
 
     // In the sequence diagram, a new life line "Server" right of the
@@ -81,30 +121,28 @@
 // or dropped without an end, as when the view goes), the journal keeps the
 // steps it had and holds no change begun by the drag.
 TEST_F(OpKnobTest, AKnobDragLeftAnyWayLeavesTheJournalAsBefore) {
-    enum class Exit { CancelAfterMove, EndWithoutMove, DroppedAfterMove };
-    for (const Exit exit : {Exit::CancelAfterMove, Exit::EndWithoutMove, Exit::DroppedAfterMove}) {
+    for (const Exit exit : {Exit::Cancel, Exit::End, Exit::Drop}) {
         SCOPED_TRACE(int(exit));
         auto* circle = Find<Place>("p-circle-0001");
         DragKnob(circle, 2, CPoint(400, 260), CPoint(420, 280));
         const std::vector<std::string> steps = Descriptions();
         ASSERT_FALSE(steps.empty());
         const std::string before = Saved();
-        const CPoint corner = circle->bounds.BottomRight();
-        op = MakeDragOperation(context, DM_DRAG_KNOB, circle, 2, HpKnob);
-        ASSERT_NE(op, nullptr);
-        op->Begin(context, At(corner, circle));
+        const CRect reshaped = circle->bounds;
+        CPoint mouse = reshaped.BottomRight();
+        ASSERT_TRUE(BeginKnobDrag(circle, 2, HpKnob, At(mouse, circle)));
         ASSERT_TRUE(journal().HasChangedObjects());
-        if (exit == Exit::EndWithoutMove) {
-            op->End(context, At(corner, circle), false);
-        } else {
-            op->Track(context, At(corner + CSize(30, 30), circle));
-            if (exit == Exit::CancelAfterMove)
-                op->Cancel(context);
-        }
-        op.reset();
+        // Only the drag that ends is left where it began; the others have
+        // reshaped the place by then, so that there is something to leave.
+        if (exit != Exit::End) {
+            mouse += CSize(30, 30);
+            Move(mouse);
+            EXPECT_NE(circle->bounds, reshaped) << "the drag reshaped the place";
+        }
+        LeaveKnobDrag(exit, mouse);
         EXPECT_FALSE(journal().HasChangedObjects());
         EXPECT_EQ(Descriptions(), steps);
-        if (exit != Exit::DroppedAfterMove) {
+        if (exit != Exit::Drop) {
             EXPECT_TRUE(test::SameText(Saved(), before));
         }
         ASSERT_TRUE(Undo());
@@ -130,6 +168,8 @@
                           {"from the opposite corner", true, false, CPoint(383, 611)},
                           {"shrunk", false, false, CPoint(331, 633)},
                           {"cancelled", false, true, CPoint(371, 677)},
+                          {"cancelled from the opposite corner", true, true, CPoint(383, 611)},
+                          {"cancelled when shrunk", false, true, CPoint(331, 633)},
                           {"same size as another box", false, false, CPoint()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,16 +202,12 @@
             continue;
         }
         host.SetCurrentTool(24);
-        excluded = group;
-        op = MakeDragOperation(context, DM_DRAG_KNOB, group, 2, HpKnob);
-        ASSERT_NE(op, nullptr);
-        op->Begin(context, At(CPoint(340, 640), group));
+        ASSERT_TRUE(BeginKnobDrag(group, 2, HpKnob, At(CPoint(340, 640), group)));
         for (int step = 1; step <= 3; ++step)
             Move(CPoint(340 + (c.to.x - 340) * step / 3, 640 + (c.to.y - 640) * step / 3));
         ASSERT_NE(group->bounds, CRect(300, 600, 340, 640)) << "the drag reshaped the group";
         if (c.cancel) {
-            op->Cancel(context);
-            op.reset();
+            LeaveKnobDrag(Exit::Cancel, c.to);
             EXPECT_TRUE(test::SameText(Saved(), before));
             EXPECT_TRUE(Descriptions().empty());
             continue;
@@ -232,17 +268,9 @@
         host.SetCurrentTool(24);
         const PointerEvent press = At(CPoint(-15, 25));
         ASSERT_EQ(press.hit, junction);
-        op = MakeDragOperation(context, DM_DRAG_KNOB, junction, 0, press.part);
-        ASSERT_NE(op, nullptr);
-        excluded = junction;
-        op->Begin(context, press);
-        op->Track(context, At(CPoint(-25, 45), junction));
-        if (cancelled)
-            op->Cancel(context);
-        else
-            op->End(context, At(CPoint(-25, 45), junction), false);
-        op.reset();
-        excluded = nullptr;
+        ASSERT_TRUE(BeginKnobDrag(junction, 0, press.part, press));
+        Move(CPoint(-25, 45));
+        LeaveKnobDrag(cancelled ? Exit::Cancel : Exit::End, CPoint(-25, 45));
 
         const std::string before = Saved();
         model->DeselectAll(nullptr, false);
@@ -285,18 +313,10 @@
         model->DeselectAll(nullptr, false);
         model->Select(lane, true, nullptr, false);
         host.SetCurrentTool(24);
-        excluded = lane;
-        op = MakeDragOperation(context, DM_DRAG_KNOB, lane, 1, HpKnob);
-        ASSERT_NE(op, nullptr);
         const int border = lane->bounds.right;
-        op->Begin(context, At(CPoint(border, 300), lane));
-        op->Track(context, At(CPoint(border, 340), lane));
-        if (cancelled)
-            op->Cancel(context);
-        else
-            op->End(context, At(CPoint(border, 340), lane), false);
-        op.reset();
-        excluded = nullptr;
+        ASSERT_TRUE(BeginKnobDrag(lane, 1, HpKnob, At(CPoint(border, 300), lane)));
+        Move(CPoint(border, 340));
+        LeaveKnobDrag(cancelled ? Exit::Cancel : Exit::End, CPoint(border, 340));
         EXPECT_TRUE(journal().Records().empty());
         EXPECT_TRUE(test::SameText(Saved(), before));
     }
